Some inputs make the PDF object writer put damaged numbers into the file without any sign. A finite value too large for the formatting buffer, or a very large decimals count, gives garbage text, and a negative count gives untrimmed decimals. An object that starts beyond ten digits of offset breaks the fixed-width cross-reference entries, and finish() accepts a catalog number that was never handed out. Finite values should be written in full, with a negative decimals count treated as none. The two cases that can only yield an unreadable file should stop with a message, like the existing number checks.

append_number formats into a 64-character buffer and never looks at the error code that std::to_chars returns. When the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The trimming then reads those unspecified characters, and whatever is left goes into the output. The isfinite test does not help, because a value such as 1e70 is finite. The parameter is a double, so the function has to cope with the whole range of double.

Two calls show the failure. number_text(1e70, 1) needs 71 digits, a point and one decimal, which is 73 characters, so to_chars fails and the result is up to 64 characters of garbage. number_text(0.5, 70) needs 72 characters and fails in the same way, although the right answer is simply 0.5. With a buffer sized for the type, the first call gives the 71 digits of the stored value and the second gives 0.5.

I prefer a sufficient buffer to checking res.ec, because a check would still need something to write in its place. Zero is the documented answer for non-finite values only, and a cut-off number would be wrong without anybody noticing. The bound is known exactly: a finite double has at most 309 digits before the point, and no more than 1074 decimals can be other than trailing zeros. With a sign and a point that makes 1385 characters, which is a modest stack array that needs no initialisation. Deriving the figures from std::numeric_limits keeps them from being bare constants.

The bound only holds if decimals is limited too, so I clamp it to the range from 0 to 1074. At the upper end this loses nothing, since further digits would all be zeros and the trimming drops them. At the lower end there is a visible difference: to_chars treats a negative precision as if none were given and writes six decimals, and the trimming is skipped because decimals is not positive. number_text(1.25, -1) therefore gives 1.250000 today and gives 1 afterwards. The callers I know of with a literal count pass 0, 1 or 2, and nothing changes for those counts when the text already fits.

The cross-reference entries have a related weakness. Each one must be exactly 20 bytes, but the width in %010zu is a minimum, so an offset of 10,000,000,000 prints eleven digits and makes its entry 21 bytes long. Readers that find entries by multiplying then misread every entry after it. The format has no room for such an offset, so the writer can only refuse. put() is the right place for that, because it knows the object number and can stop before appending more. This is the one check that depends on the amount of data rather than on a programming slip, but it only stops a file that would already be unreadable.

finish() checks that every slot is written but never checks root, which becomes the catalog of the file. With three objects reserved, finish(5) passes the loop and produces a file whose catalog does not exist, and finish(0) names the head of the free list. put() already has the right range test, so I share it between the two functions through a small helper that takes the message. I run the root test after the loop, so a file with an unwritten object still aborts with the message it has now. Once both have passed, root is known to be reserved and written.

The order of the tests in put() matters as well. The range test must stay first, because the next line indexes offsets_ with n - 1. The texts for an unreserved number and for one written twice stay as they are, in case a death test matches them.

Tests should pin 0.5 with 70 decimals as 0.5, 1.25 with -1 decimals as 1, and the largest double and its negative by parsing the text back to the same value. Death tests should cover finish() with 0 and with one more than the last reserved number. The offset limit needs about 10 GB of output, so I would leave that check to review rather than to an ordinary test.

@@ -6,10 +6,12 @@
  */
 #include "pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "pdf/pdf_writer.h"
 
@@ -19,16 +21,35 @@
 
 constexpr size_t UNWRITTEN = SIZE_MAX;
 
+// The longest text of a finite double in fixed notation: a sign, 309 digits, the point and the
+// decimals. The lowest bit a double can have is 2^-1074, so any decimals after the 1074th are
+// zeros.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MAX_DECIMALS = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr size_t MAX_NUMBER_CHARS = size_t(1 + MAX_INTEGER_DIGITS + 1 + MAX_DECIMALS);
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t MAX_OFFSET = 9'999'999'999;
+
 [[noreturn]] void misuse(const char* what, size_t n) {
   std::fprintf(stderr, "PdfObjects: %s (object %zu)\n", what, n);
   std::abort();
+}
+
+// Aborts with `what` unless `n` is one of the `reserved` numbers handed out so far. They start at
+// 1 because object 0 is the head of the table's free list.
+void require_reserved(const char* what, size_t n, size_t reserved) {
+  if (n == 0 || n > reserved) misuse(what, n);
 }
 
 }  // namespace
 
 void append_number(std::string& out, double v, int decimals) {
   if (!std::isfinite(v)) v = 0;
-  char buf[64];
+  // Within these limits every finite value fits the buffer, so to_chars cannot fail. Decimals past
+  // the upper one would be zeros, which are trimmed anyway; a negative count means none.
+  decimals = std::clamp(decimals, 0, MAX_DECIMALS);
+  char buf[MAX_NUMBER_CHARS];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   char* end = res.ptr;
   // Only fraction digits may be trimmed: with two decimals 1.50 becomes 1.5 and 2.00 becomes 2,
@@ -62,9 +83,10 @@
 }
 
 void PdfObjects::put(size_t n, std::string_view body) {
-  // Numbers start at 1 because object 0 is the head of the table's free list.
-  if (n == 0 || n > offsets_.size()) misuse("not reserved", n);
+  require_reserved("not reserved", n, offsets_.size());
   if (offsets_[n - 1] != UNWRITTEN) misuse("written twice", n);
+  // The table has no room for a longer offset, and one long entry would shift all that follow.
+  if (out_.size() > MAX_OFFSET) misuse("starts beyond a ten-digit offset", n);
   // Taken before anything is appended, since the table must point at the object's number, not its
   // body.
   offsets_[n - 1] = out_.size();
@@ -92,12 +114,15 @@
   for (size_t i = 0; i < offsets_.size(); ++i) {
     if (offsets_[i] == UNWRITTEN) misuse("never written", i + 1);
   }
+  // Checked after the loop: a reserved root is then known to be written as well.
+  require_reserved("root not reserved", root, offsets_.size());
   const size_t xref = out_.size();
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets_) {
     char line[32];
     // Each entry must be exactly 20 bytes, including the space before the line feed, because
-    // readers find entries by multiplying.
+    // readers find entries by multiplying. The width below is only a minimum; put() has made sure
+    // that no offset is longer.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     table += line;
   }
